Pressing Play or Fast Play on the playback panel while recorded data is already playing starts a second playback inside the first. Opening a data file or starting a "Realtime Data" recording during playback has the same flaw: the old playback resumes afterwards, over data that may have been replaced. Unchecking "PlayBackRecordedData1" hides the panel, and its Stop button with it, but playback goes on.

A running playback should end before the newly requested action begins, and hiding or closing the panel should end it too. Behaviour while nothing is playing must stay as it is.

The playback buttons are thin: `SpeedButton13Click` calls `m_player->play()`, `SpeedButton18Click` calls `m_player->fastPlay()`, and `SpeedButton14Click` calls `m_player->stop()`. Play and Fast Play are synchronous calls that return only when the run is over. For the Stop button to work at all, the player has to process events between frames, so any other click can also arrive while `play()` is still on the stack. The handlers do not allow for that.

Take a user who presses Play and then, a few frames later, Fast Play. At present the second click enters `fastPlay()` from inside the event processing of `play()`. The first run cannot continue until the second returns, and then it carries on from whatever state the second one left behind. The two runs share one position and one stop request, so a Stop click made during the inner run may or may not end the outer one, depending on how the player resets its request. That is fragile even if it often looks right.

Opening a file has the same shape. `OpenDataFile1Click` calls `m_player->openDataFile()` directly, so a file can be loaded in the middle of a run. When the handler returns, the interrupted run resumes, although the frames it was walking through may now belong to another file.

`startRecording` is the third case. It calls `m_recorder->start(mode)` at once, and a recording moves the playback to its first frame and probably fills the same buffer that the player reads. With mode `Scan10` chosen during a run, the recorder starts, control returns to the run, and the run goes on stepping through frames that are now being overwritten.

The last case is the menu entry. When "PlayBackRecordedData1" is unchecked, `PlayBackRecordedData1Click` calls only `m_playbackPanel->hide()` and `syncMenuState()`. The run is not told anything, so it continues, and the Stop button that would end it has just disappeared with the panel.

All of these come from one missing piece of knowledge: the window does not know that a run is under way. Disabling the other controls during a run would be one answer, but it would take Fast Play away exactly when a user wants to switch speed, and it would touch menu entries whose enabled state other code probably manages. Ignoring the clicks would be worse, because a menu choice would silently do nothing.

Calling `stop()` and then performing the new action at once is also not good enough. `stop()` only leaves a request, and the old run is still on the stack when the new action executes. A nested `fastPlay()` most likely clears that request as it begins, because Play has to work after an earlier Stop. The outer run would then never see it. The action therefore has to wait until the old run has really returned.

So I let `PlayHost` keep track of the run, since it is defined here and already has access to the form's widgets and to `m_player`. `run` marks the run through a `QScopedValueRollback`, which clears the mark on every way out. `afterRun` performs an action immediately when nothing plays. During a run it holds the action, requests the stop and returns false. The outermost `afterRun` then performs the held action once the run has returned. It does so in a loop, so switching repeatedly between Play and Fast Play does not deepen the call stack.

With this in place the first example goes differently. Fast Play during Play stores the fast run, calls `stop()` and returns to the first run, which ends. Only then does `fastPlay()` begin, and it is the one run on the stack. For the recording example, `Scan10` chosen during a run is held in the same way, and `m_recorder->start(mode)` executes after the last frame of the old run. With nothing playing, both paths call the same player or recorder functions as today, before the handler returns.

Only one action is held, and a later one replaces an earlier one. The interval between the stop request and the end of the run should be short, probably no more than one frame's wait, so the latest click is the best statement of what the user wants. A queue would replay a series of impatient clicks one after another.

The recording entries need one extra step. "N500Scan1" and "N10000Scan1" are checkable, so the click itself toggles the mark before the handler executes. If the start is held, and then dropped because the user presses Stop, that mark would stay wrong. I therefore call `showRecordChecks()` right away when `afterRun` reports a held start, and again after the recorder has started.

Stop has to cancel a held action as well as end the run, otherwise Fast Play followed quickly by Stop would still start playing. `endRun` does both. `SpeedButton14Click` still calls `m_player->stop()` unconditionally afterwards, so the request is also set when nothing plays, as it is now. Close and the unchecked menu entry call `endRun` first. `closePanel()` probably ends a run by itself, but it cannot know about an action held in the host.

Closing the program during a run is the remaining edge. If an action is held and the window then closes, performing it would start a playback or open a file dialog during shutdown. The loop in `afterRun` checks `m_link.flags.shuttingDown` and discards the action in that case. Moving the slider during a run keeps its direct call to `trackBarChanged`, because it is a seek within the run and not a new one.

Tests should drive this through a pump that triggers a handler during a frame's wait. They should check that Fast Play during Play begins after the first run has returned, that a recording chosen during a run becomes active only after it, and that Stop after a held Fast Play leaves nothing playing. Unchecking the menu entry during a run should end it. A held "N500Scan1" should show its mark only once the recorder has set it, and the same handlers called while idle should take effect before they return.

@@ -3,9 +3,12 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/drawn_pictures.h"
 #include "app/main_window.h"
@@ -44,10 +47,45 @@
     TForm1& m_f;
 };
 
-// What playback changes in the main window, and the identification of a file's header line.
+// What playback changes in the main window, and the identification of a file's header line. It also
+// keeps track of the run that Play or Fast Play started, so that runs never nest.
 class TForm1::PlayHost : public avz::PlaybackHost, public avz::IdentifyHost {
 public:
     explicit PlayHost(TForm1& f) : m_f(f) {}
+
+    // Play and Fast Play return only when the run is over and process events between the frames, so
+    // any click can arrive while a run is still on the stack. An action that starts a run or replaces
+    // the recorded frames goes through here: with no run under way it is performed at once and the
+    // result is true; otherwise the run is asked to stop, the action is held until the run has
+    // returned, and the result is false. A later action replaces one that is still held.
+    bool afterRun(std::function<void()> action) {
+        if (m_running) {
+            m_held = std::move(action);
+            m_f.m_player->stop();
+            return false;
+        }
+        action();
+        // The action may have been a run that was stopped in favour of another action. A loop, so
+        // switching between Play and Fast Play does not deepen the stack.
+        while (m_held) {
+            const std::function<void()> next = std::exchange(m_held, nullptr);
+            // Nothing new begins once the main window has closed.
+            if (!m_f.m_link.flags.shuttingDown) next();
+        }
+        return true;
+    }
+
+    // Plays from the panel's buttons; a run already under way ends first.
+    void startRun(bool fast) {
+        afterRun([this, fast] { run(fast); });
+    }
+
+    // Ends a run under way and drops the action held for its end; does nothing while none plays.
+    void endRun() {
+        m_held = nullptr;
+        if (m_running) m_f.m_player->stop();
+    }
+
     bool japanese() const override { return m_f.japaneseSelected(); }
     bool connected() const override { return m_f.m_link.flags.connected; }
     bool dataRecordVisible() const override { return m_f.m_windows.form3 && m_f.m_windows.form3->isVisible(); }
@@ -104,7 +142,19 @@
     void clearVersionTree() override { m_f.clearVersionTree(); }
 
 private:
+    // One run from start to end; m_running is set exactly as long as the player's call lasts.
+    void run(bool fast) {
+        const QScopedValueRollback<bool> running(m_running, true);
+        if (fast)
+            m_f.m_player->fastPlay();
+        else
+            m_f.m_player->play();
+    }
+
     TForm1& m_f;
+    bool m_running = false;
+    // Waits for the end of the run; empty while no run is under way.
+    std::function<void()> m_held;
 };
 
 // What the data record window asks of the main window.
@@ -234,9 +284,16 @@
 }
 
 void TForm1::startRecording(avz::RecordMode mode) {
-    m_recorder->start(mode);
-    // Starting one mode can end another, so both marks are redrawn after every start.
-    showRecordChecks();
+    // A recording replaces the frames that a playback run is showing, so a run under way ends before
+    // the recorder starts.
+    const bool atOnce = m_playHost->afterRun([this, mode] {
+        m_recorder->start(mode);
+        // Starting one mode can end another, so both marks are redrawn after every start.
+        showRecordChecks();
+    });
+    // The click has already toggled the mark of a checkable entry. While the start is held, and if it
+    // is dropped, the marks must still say what the recorder does.
+    if (!atOnce) showRecordChecks();
 }
 
 void TForm1::N10Scan1Click() { startRecording(avz::RecordMode::Scan10); }
@@ -272,7 +329,9 @@
 }
 
 void TForm1::OpenDataFile1Click() {
-    m_player->openDataFile();
+    // The file replaces the frames of a run under way, so the run ends before the file is chosen and
+    // does not resume over the new frames.
+    m_playHost->afterRun([this] { m_player->openDataFile(); });
 }
 
 void TForm1::placePlaybackPanel() {
@@ -294,10 +353,13 @@
 void TForm1::PlayBackRecordedData1Click() {
     const QAction* a = entry("PlayBackRecordedData1");
     // The panel follows the entry's check mark; with no entry found it is hidden.
-    if (a && a->isChecked())
+    if (a && a->isChecked()) {
         placePlaybackPanel();
-    else
+    } else {
+        // The Stop button goes with the panel, so a run must not go on without it.
+        m_playHost->endRun();
         m_playbackPanel->hide();
+    }
     syncMenuState();
 }
 
@@ -305,10 +367,22 @@
     m_player->trackBarChanged(position);
 }
 
-void TForm1::SpeedButton13Click() { m_player->play(); }
-void TForm1::SpeedButton18Click() { m_player->fastPlay(); }
-void TForm1::SpeedButton14Click() { m_player->stop(); }
-void TForm1::BitBtn1Click() { m_player->closePanel(); }
+// Either button during a run ends that run and then starts the one asked for.
+void TForm1::SpeedButton13Click() { m_playHost->startRun(false); }
+void TForm1::SpeedButton18Click() { m_playHost->startRun(true); }
+
+void TForm1::SpeedButton14Click() {
+    // Also drops an action held for the end of the run, so nothing starts after Stop.
+    m_playHost->endRun();
+    // The request is set even while nothing plays.
+    m_player->stop();
+}
+
+void TForm1::BitBtn1Click() {
+    // A held action must not start playing again behind the closed panel.
+    m_playHost->endRun();
+    m_player->closePanel();
+}
 
 void TForm1::showRecordedDataPicture() {
     // The toolbar button has a picture for each state.
